The tests of the sub player's form and of the player's link check each side mostly on its own, against a stand-in for the other. Nothing checks a real form greeting a real link through the player's panel, nor what happens when one side is replaced. Please cover three situations: a form that is handed to a new player while it runs, a link that loses its form, and a link that then pairs with another form. These handovers decide which window hosts the video, so a regression there should fail a test. The existing checks must stay as strict as they are.

The two sides of the channel meet through two short texts: the form is told its player with "/FROM:%d" and answers with "/TO_SUBPLAYER:%d". In the present form tests the player is a bare TMyMessagePanelChannel, started against with "/SUBPLAYER /FROM:" plus the channel's handle. That pins the form's half well, but the player's half there is only a handler or an idle channel. If the form and the link disagreed about a handle or a host window, a test with a stand-in on one side could still pass.

The main window wires its panel's OnTextChange to the link's HandleText, and the sub player is a second process of the same executable. A test does not need that second process. Sending serves the panels that the sending thread owns while it waits, so a form and a link can live in one test and talk through real panels. That is why I construct a TApp_MivaroSubForm directly and do not call Start or Need on the link. Either of those could launch the test executable itself as a sub player, which would be slow and would test something else.

The first new case is the form's handover. EndsWhenItsPlayerIsGone starts a form for one player and lets a Timer2 round pass while that player lives. It says nothing about a second "/FROM:%d" that arrives later. FollowsTheNewestPlayer starts the form for one channel, then gives its text handler the handle of another. It expects PlayerHandle to change and the greeting to reach the second channel. It also checks that the second channel has received nothing before the handover, so the greeting cannot be left over from the start.

Storing the new handle is only half of it, because the timer also has to watch the new player. The test therefore destroys the first channel and spins for 1200 ms, the same wait the neighbouring test uses for a Timer2 round, and expects the form to be still open. Suppose the first channel's handle is 12 and the second's is 34. After the handover PlayerHandle must be 34, and the disappearance of 12 must not close the form. A form that kept watching 12 would close within that wait and fail the test.

The second new case puts both real sides together. The panel's OnTextChange passes each text to the link, as in the main window, and the form is started with the panel's handle. The link must then hold the handle of the form's own panel, report it as available, and give the form's winId as HostWindow. Comparing against winId matters more than checking for a nonzero value, because this id is what a video overlay is handed.

The same test then destroys the form and expects IsAvailable to be false and HostWindow to be 0. I do not assert what Handle returns at that point, since the link only promises that it holds the last reported handle, and a stale number is harmless while the availability check is right. A second form started with the same text must take over both the handle and the host window. Finally link.Close() must close that second form, which shows that "/CLOSE" goes to the successor.

All these cases need the "/FROM:%d" text, once alone and otherwise behind "/SUBPLAYER ". I put it in a small helper, FromPlayer, beside Greeting, which already does this for the opposite direction. The two form tests that built the text by hand use it too. For a handle of 42 they pass "/SUBPLAYER /FROM:42" today, and they pass exactly the same string through the helper, so their checks keep their meaning. Leaving the handler call with the bare "/FROM:34" also shows that the handover does not depend on the "/SUBPLAYER" option.

Lifetimes need some care, because the panel's callback refers to the link and the second channel's handler refers to a local string. In both tests the form is declared after them and so is destroyed first, which means no greeting can arrive once they are gone. The peers that have to disappear midway are held by unique_ptr, so the moment of loss is explicit. The only real cost is the 1200 ms wait in the form test. I accept it because a shorter wait could end before Timer2, with its interval of 1000 ms, has fired at all.

@@ -35,6 +35,7 @@
 }
 
 WString Greeting(int handle) { return u"/TO_SUBPLAYER:" + U16(std::to_string(handle)); }
+WString FromPlayer(int handle) { return u"/FROM:" + U16(std::to_string(handle)); }
 
 TEST(EntryPanelWidget, HiddenControlServedByTheEventLoop) {
   test::App();
@@ -82,7 +83,7 @@
   TApp_MivaroSubForm form;
   bool closed_signal = false;
   QObject::connect(&form, &TApp_MivaroSubForm::Closed, [&] { closed_signal = true; });
-  form.Start(u"/SUBPLAYER /FROM:" + U16(std::to_string(player.Handle())));
+  form.Start(u"/SUBPLAYER " + FromPlayer(player.Handle()));
   // The greeting was sent synchronously while starting.
   EXPECT_EQ(greeting, Greeting(form.MyMessagePanel1->Handle()));
   EXPECT_EQ(form.PlayerHandle(), player.Handle());
@@ -105,11 +106,31 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(EntrySubForm, FollowsTheNewestPlayer) {
+  test::App();
+  auto first = std::make_unique<TMyMessagePanelChannel>();
+  TMyMessagePanelChannel second;
+  WString greeting;
+  second.SetTextHandler([&](const WString& t) { greeting = t; });
+  TApp_MivaroSubForm form;
+  form.Start(u"/SUBPLAYER " + FromPlayer(first->Handle()));
+  EXPECT_EQ(form.PlayerHandle(), first->Handle());
+  EXPECT_TRUE(greeting.empty());
+
+  form.MyMessagePanel1TextChange(nullptr, FromPlayer(second.Handle()));
+  EXPECT_EQ(form.PlayerHandle(), second.Handle());
+  EXPECT_EQ(greeting, Greeting(form.MyMessagePanel1->Handle()));
+  // Timer2 watches the second player now: the end of the first one changes nothing.
+  first.reset();
+  SpinUntil([] { return false; }, 1200);
+  EXPECT_FALSE(form.IsClosed());
+}
+
 TEST(EntrySubForm, EndsWhenItsPlayerIsGone) {
   test::App();
   auto player = std::make_unique<TMyMessagePanelChannel>();
   TApp_MivaroSubForm form;
-  form.Start(u"/SUBPLAYER /FROM:" + U16(std::to_string(player->Handle())));
+  form.Start(u"/SUBPLAYER " + FromPlayer(player->Handle()));
   ASSERT_FALSE(form.IsClosed());
   // Still there after a Timer2 round while the player lives.
   SpinUntil([] { return false; }, 1200);
@@ -157,6 +178,32 @@
   EXPECT_EQ(got, u"/CLOSE");
 }
 
+TEST(EntrySubPlayerLink, PairsWithTheSubFormThatGreetsItsPanel) {
+  test::App();
+  TMyMessagePanel panel;
+  TMySubPlayerLink link(&panel);
+  // Wired as in the main window.
+  panel.OnTextChange = [&](QObject*, const WString& t) { link.HandleText(t); };
+  const WString start = u"/SUBPLAYER " + FromPlayer(panel.Handle());
+
+  auto first = std::make_unique<TApp_MivaroSubForm>();
+  first->Start(start);
+  EXPECT_EQ(link.Handle(), first->MyMessagePanel1->Handle());
+  EXPECT_TRUE(link.IsAvailable());
+  EXPECT_EQ(link.HostWindow(), first->winId());
+  first.reset();
+  EXPECT_FALSE(link.IsAvailable());
+  EXPECT_EQ(link.HostWindow(), 0u);
+
+  // The next one to greet takes its place, and gets the /CLOSE.
+  TApp_MivaroSubForm second;
+  second.Start(start);
+  EXPECT_EQ(link.Handle(), second.MyMessagePanel1->Handle());
+  EXPECT_EQ(link.HostWindow(), second.winId());
+  link.Close();
+  EXPECT_TRUE(second.IsClosed());
+}
+
 TEST(EntrySubPlayerLink, StartsNothingOnceClosing) {
   test::App();
   TMyMessagePanel panel;
